The geometry checks for the quick-look window use too narrow a set of shapes and positions. Window placement is checked only on work areas whose top edge is 0 and whose left edge is 0 or 1920, and the row layout only on a 1000 x 700 window. Picture fitting and decode size have no portrait picture limited by the box, no zero height and no negative limit. Please extend these checks to such inputs, keeping the existing ones, so that a mistake in an edge offset or a swapped side makes a test fail.

The geometry tests are tables of inputs and expected outputs, so they catch only the mistakes that some row can tell apart. In the placement table, each row has a top edge of 0, and the left edge is 0 or 1920. A placement that forgets to add the work area's top edge would therefore pass every row. A work area below a top taskbar, or on a monitor to the left of the primary one, is an ordinary desktop arrangement, so I want both in the table.

The first example is a work area from (0, 40) to (1920, 1080). Its height is 1040, so the window is again 1382 by 832, and y should be 40 + 104 = 144. Today the nearest row starts at top 0 and expects y = 104, which is also what a rule that ignores the top edge returns. With the new row that rule still gives 104, but the test expects 144 and fails. For a left edge of -1920 the expected x is -1920 + 269 = -1651. The difference between the area and window widths is the even number 538, so rounding a negative half does not come into it.

The minimum size has a similar gap. On the 600 x 400 rows both sides fall back to their minimum, and on the other rows neither does. A rule that switched to the full 480 x 360 as soon as one side was too small would pass. The header describes two separate maxima, so I add a 1280 x 400 area, where only the height is raised to 360, and a 600 x 1040 area, where only the width is raised to 480. An 800 x 600 area at 144 DPI expects 720 by 540, because a fractional scale of the minimum is not covered at present.

The layout test varies the DPI but always passes 1000 and 700. The expressions it compares against contain those numbers as literals, so nothing shows that the rows follow the window. At 96 DPI the content of a 700-high window ends at 666.8. For a 1240-high window the same formula gives 1206.8, and a layout tied to one height would now be caught. I run the existing comparisons over four windows: the present one, 960 x 720 (the smallest window at 192 DPI), 1382 x 832 and a portrait 700 x 1240.

With a list of windows, the literals have to become the window's own width and height. The comment that works out 661, 691.9 and 650.2 holds only for the 700-high window at 144 DPI, so it has to say so. A failure inside two nested loops would also be hard to place, because these expectations carry no message. A SCOPED_TRACE with the size and DPI covers them together, which is shorter than repeating a message on each line as the table tests do.

The test is called LayoutRowsDoNotOverlap, yet it never requires the header or the content to have a positive height. I add those two comparisons, plus the content's left margin of 18 * s, which the header documents and which mirrors the right margin already checked. I do not pin the header's bottom to a number. The documented hint line is 26s high while its rectangle stops 5.4 * s above the window's edge, so a documented header height of 34s could likewise mean the row or the rectangle. The test should not settle that by guessing.

For picture fitting, a 3000 x 4000 picture in the 800 x 400 box scales by 0.1 to 300 x 400, so it runs from 260 to 560 across. A 400 x 100 picture is enlarged by 2 to 800 x 200 and is limited by the width, whereas the existing 16 x 16 row is limited by the height. A zero height joins the zero width. For that I compare the area with 0, because the header promises only an empty rectangle and does not say which side collapses.

In the decode table, 10000 x 1 gets its counterpart 1 x 10000, so that the minimum side of 1 is checked for the width as well. 4000 x 3000 limited to 1000 gives a target of 1000 x 750, which a reduction of 4 matches exactly. The header asks for the largest reduction that still covers the target, so an exact match should count and the expected value is 4. A limit of -1 should behave like 0, since the header documents every limit of 0 or less as unlimited.

I considered replacing the tables with a loop over generated sizes that checks properties such as staying centred. That would probably repeat the production arithmetic inside the test, and a failure would be harder to read than a row of numbers. Literal rows fit the way the tables already work, so I stay with them and use a loop only in the layout test, which already computes its expectations from the scale.

Each expected value comes from the documented formula or from an existing row, so the checks should pass without touching the rules themselves. I choose sizes whose products are not at a truncation boundary, or whose scale is exact, such as 0.25 for the 1000 limit, or whose sides already appear in an existing row, such as the 1040 height that gives exactly 832. That way the new rows do not depend on whether the rules calculate in float or double. The existing rows keep their inputs and expected results.

@@ -102,14 +102,20 @@
     // The expected sizes are 72% of the work-area width and 80% of its height, truncated, then
     // centred: 1920 × 0.72 = 1382.4 gives 1382, and x = (1920 − 1382) / 2 = 269. A DPI of 0 gives
     // the same results as 96. The 480 × 360 minimum doubles at 192 DPI to 960 × 720, which
-    // overflows a 600 × 400 area to x = −180, y = −160. The last row adds the work area's left
-    // edge of 1920 to x.
+    // overflows a 600 × 400 area to x = −180, y = −160. The work area's left and top edges are
+    // added to x and y, so a left edge of −1920 gives x = 269 − 1920 = −1651. The minimum applies
+    // to each side on its own.
     const Case cases[] = {
         {0, 0, 1920, 1040, 96, 269, 104, 1382, 832},
         {0, 0, 1280, 800, 0, 179, 80, 921, 640},
         {0, 0, 600, 400, 96, 60, 20, 480, 360},       // the minimum wins on a small screen
         {0, 0, 600, 400, 192, -180, -160, 960, 720},  // and scales with the DPI
+        {0, 0, 800, 600, 144, 40, 30, 720, 540},
+        {0, 0, 1280, 400, 96, 179, 20, 921, 360},     // only the height is raised to the minimum
+        {0, 0, 600, 1040, 96, 60, 104, 480, 832},     // only the width is
         {1920, 0, 3840, 1040, 96, 2189, 104, 1382, 832},
+        {-1920, 0, 0, 1040, 96, -1651, 104, 1382, 832},  // a monitor left of the primary one
+        {0, 40, 1920, 1080, 96, 269, 144, 1382, 832},    // a taskbar along the top
     };
     for (const Case& c : cases) {
         const PreviewWindowPlacement p = PlacePreviewWindow(c.left, c.top, c.right, c.bottom, c.dpi);
@@ -122,19 +128,31 @@
 
 TEST(QuickLookRules, LayoutRowsDoNotOverlap)
 {
-    for (unsigned dpi : {96u, 144u, 192u}) {
-        const float s = dpi / 96.0f;
-        // At 144 DPI s is 1.5, so the header starts 27 across and 10.8 down. The hint row spans
-        // 661 to 691.9, and the content ends 10.8 above the hint, at 650.2.
-        const PreviewLayout layout = LayOutPreview(1000, 700, dpi);
-        EXPECT_FLOAT_EQ(layout.header.left, 18 * s);
-        EXPECT_FLOAT_EQ(layout.header.top, 7.2f * s);
-        EXPECT_FLOAT_EQ(layout.header.bottom, layout.content.top);
-        EXPECT_FLOAT_EQ(layout.content.right, 1000 - 18 * s);
-        EXPECT_FLOAT_EQ(layout.content.bottom, 700 - 26 * s - 7.2f * s);
-        EXPECT_LT(layout.content.bottom, layout.hint.top);
-        EXPECT_FLOAT_EQ(layout.hint.top, 700 - 26 * s);
-        EXPECT_FLOAT_EQ(layout.hint.bottom, 700 - 5.4f * s);
+    struct Window {
+        float width, height;
+    };
+    // 960 × 720 is the smallest window at 192 DPI, and the last one is portrait.
+    const Window windows[] = {{1000, 700}, {960, 720}, {1382, 832}, {700, 1240}};
+    for (const Window& w : windows) {
+        for (unsigned dpi : {96u, 144u, 192u}) {
+            SCOPED_TRACE(::testing::Message() << w.width << "x" << w.height << " @" << dpi);
+            const float s = dpi / 96.0f;
+            // At 144 DPI s is 1.5, so the header starts 27 across and 10.8 down. In the 700-high
+            // window the hint row then spans 661 to 691.9, and the content ends 10.8 above the
+            // hint, at 650.2.
+            const PreviewLayout layout = LayOutPreview(w.width, w.height, dpi);
+            EXPECT_FLOAT_EQ(layout.header.left, 18 * s);
+            EXPECT_FLOAT_EQ(layout.header.top, 7.2f * s);
+            EXPECT_LT(layout.header.top, layout.header.bottom);
+            EXPECT_FLOAT_EQ(layout.header.bottom, layout.content.top);
+            EXPECT_FLOAT_EQ(layout.content.left, 18 * s);
+            EXPECT_FLOAT_EQ(layout.content.right, w.width - 18 * s);
+            EXPECT_LT(layout.content.top, layout.content.bottom);
+            EXPECT_FLOAT_EQ(layout.content.bottom, w.height - 26 * s - 7.2f * s);
+            EXPECT_LT(layout.content.bottom, layout.hint.top);
+            EXPECT_FLOAT_EQ(layout.hint.top, w.height - 26 * s);
+            EXPECT_FLOAT_EQ(layout.hint.bottom, w.height - 5.4f * s);
+        }
     }
 }
 
@@ -153,6 +171,8 @@
         {1600, 400, {10, 120, 810, 320}},             // letter-boxed above and below
         {16, 16, {210, 20, 610, 420}},                // an icon is enlarged to the box height
         {800, 400, {10, 20, 810, 420}},
+        {3000, 4000, {260, 20, 560, 420}},            // portrait, limited by the box height
+        {400, 100, {10, 120, 810, 320}},              // enlarged to the box width
     };
     for (const Case& c : cases) {
         const PreviewRect r = FitPictureInBox(box, c.width, c.height);
@@ -161,7 +181,9 @@
         EXPECT_NEAR(r.right, c.drawn.right, 0.01f) << c.width << "x" << c.height;
         EXPECT_NEAR(r.bottom, c.drawn.bottom, 0.01f) << c.width << "x" << c.height;
     }
-    // A zero width yields an empty rectangle.
+    // A zero height or a zero width yields an empty rectangle.
+    const PreviewRect flat = FitPictureInBox(box, 10, 0);
+    EXPECT_EQ((flat.right - flat.left) * (flat.bottom - flat.top), 0.0f);
     const PreviewRect none = FitPictureInBox(box, 0, 10);
     EXPECT_EQ(none.right - none.left, 0.0f);
 }
@@ -184,7 +206,10 @@
         {16, 16, 1382, 16, 16, 1},
         {3000, 4000, 832, 624, 832, 4},
         {10000, 1, 100, 100, 1, 8},         // a side never drops to 0
+        {1, 10000, 100, 1, 100, 8},
+        {4000, 3000, 1000, 1000, 750, 4},   // a reduction of 4 matches the size exactly
         {640, 480, 0, 640, 480, 1},
+        {640, 480, -1, 640, 480, 1},        // a negative limit is no limit either
     };
     for (const Case& c : cases) {
         const DecodeSize size = PreviewDecodeSize(c.width, c.height, c.maxSide);
